When the player finishes editing the user name in the login window, the log shows the typed text and nothing more. An empty name leaves a bare label, and a name with spaces before or after it looks the same as one without them, so a reader of the log cannot tell why a name looks wrong. The log should also say when the name is empty, when it consists only of blanks, and how many blanks stand before and after it. Ordinary spaces, tabs and the full-width space of Chinese input count as blanks. The existing lines must stay as they are.

When a finished edit arrives under the name usernameInput, onEditEnd writes one warning made of the label "输入用户名：" and the text. That is accurate, but it hides one kind of input. Blanks at the end of a log line cannot be seen, and blanks at the front are easily taken for spacing after the label. An empty name produces the label alone, which a reader could take for a name that failed to arrive.

The example that matters most is a trailing space. For "abc " the present code logs "输入用户名：abc ", which looks exactly like the line for "abc". With the change that line is still written, and a second one follows: "用户名前有0个空白，后有1个空白". For an empty text the label line is followed by "用户名为空", and for a text of two full-width spaces it is followed by "用户名只有2个空白". A plain "abc" gives the single line it gives today.

I keep the remark on its own line instead of putting quotes around the name or trimming it. Quoting would show the blanks too, but it would change the text logged for every name, and anything that compares that message would have to follow. Trimming would be worse, because the log would then no longer record what the player typed. A separate line that appears only when there is something to say leaves the ordinary case untouched.

The wording comes from a free function in an unnamed namespace, DescribeBlanks, which takes the text and returns an empty string when there is nothing to remark on. It needs no state from the window, so a member function would only force a new declaration on the class. Two small helpers, BlankAtStart and BlankAtEnd, return the size in bytes of the blank at either end, or 0 when there is none. Returning a size rather than a bool matters because not every blank is one byte long.

The full-width space is the reason for that. A player who types with a Chinese input method can easily enter U+3000, and it is as invisible in the log as an ordinary space. In UTF-8 it takes the three bytes E3 80 80, so a byte-wise test such as std::isspace would miss it. I assume that the text arrives as UTF-8, which is probably so but should be checked against the input control. Matching the three bytes from the end is safe in valid UTF-8, because E3 can only be the first byte of a character.

The order of the checks in DescribeBlanks settles the edge cases. The empty text is handled first. Leading blanks are then removed and counted, and if nothing is left, the name was all blanks and the count is the total. Only after that are trailing blanks counted, so the blanks of an all-blank name are never counted twice. Both loops end, because each pass shortens the view by at least one byte. Blanks inside a name, as in "a b", are not mentioned, since they can already be seen.

The password branch stays as it is. It logs only "输入密码：", and the class promises to log the typed name but never the password. A count of the blanks in a password would tell the log something about its content, so the new remark belongs to the user name alone. The comment at the top of the file describes how edits reach the log, so it should mention the extra line too.

A test can call onEditEnd directly and read the log's recorder. It should pin the exact second message for "", for "abc ", for two full-width spaces and for a mix such as a tab before the name and a full-width space after it. It should also pin that "abc" and "a b" produce one entry each, that the first line still holds the text untrimmed, and that a password with a trailing space still yields "输入密码：" alone.

@@ -2,13 +2,17 @@
  * Binds the controls of two sample windows and writes what the player does in one of them to the
  * log. The login window passes its panel to the injector, with InjectFields pairing object names
  * with handle fields; clicks and finished edits then come in by control name and are sorted out by
- * string comparison. The loading window looks up its two children by path instead and lets go of
- * them when it is destroyed.
+ * string comparison. A user name that is empty or has blanks around it gets a second log line that
+ * says so, because the typed text alone does not show it. The loading window looks up its two
+ * children by path instead and lets go of them when it is destroyed.
  */
 #include "extras/UILogin.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
@@ -19,6 +23,36 @@
 #include "ui/MethodExtension.h"
 
 namespace PelkFramework {
+
+namespace {
+
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The size in bytes of the blank at that end of the text; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.starts_with(kWideSpace)) return kWideSpace.size();
+  return text.starts_with(' ') || text.starts_with('\t') ? 1 : 0;
+}
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.ends_with(kWideSpace)) return kWideSpace.size();
+  return text.ends_with(' ') || text.ends_with('\t') ? 1 : 0;
+}
+
+// What a reader of the log cannot see in a typed user name; empty when there is nothing to remark on.
+std::string DescribeBlanks(std::string_view text) {
+  if (text.empty()) return "用户名为空";
+  int before = 0;
+  for (; const std::size_t size = BlankAtStart(text); ++before) text.remove_prefix(size);
+  // Nothing left means that the name was all blanks, and they have all been counted already.
+  if (text.empty()) return "用户名只有" + std::to_string(before) + "个空白";
+  int after = 0;
+  for (; const std::size_t size = BlankAtEnd(text); ++after) text.remove_suffix(size);
+  if (before == 0 && after == 0) return {};
+  return "用户名前有" + std::to_string(before) + "个空白，后有" + std::to_string(after) + "个空白";
+}
+
+}  // namespace
 
 std::string FormatUsDateTime(engine::LocalTime time) {
   const auto day = std::chrono::floor<std::chrono::days>(time);
@@ -67,6 +101,9 @@
 void UILogin::onEditEnd(const std::string& name, const std::string& text) {
   if (name == "usernameInput") {
     engine::Log::warning("输入用户名：" + text);
+    // A line of its own, so that the one above keeps the name exactly as it was typed.
+    const std::string remark = DescribeBlanks(text);
+    if (!remark.empty()) engine::Log::warning(remark);
   } else if (name == "passwordInput") {
     engine::Log::warning("输入密码：");
   }
